When full screen is asked for and the display has no full-screen mode that fits, the program gives up at start, although an ordinary window would often open on the same machine. A wish about presentation should not decide whether the program runs.

Please let it start in a window in that case, and only after full screen has failed with every depth buffer we ask for. The log should say that this happened, why, and the largest full-screen size if the display lists one. If the window cannot be had either, the failure message should say both were asked for. Starts without full screen should behave as today.

create_window builds one set of flags and uses it for each attempt. When m_fullscreen is set, SDL_FULLSCREEN goes into m_video_flags, and SDL_SetVideoMode is called with those same flags first at m_screen_bpp bits of depth and then at each shallower depth. The only thing that varies between attempts is SDL_GL_DEPTH_SIZE. If the obstacle is the full-screen mode itself, a shallower depth buffer cannot help, so the loop repeats a request that fails for the same reason.

The existing fallback already rests on the right idea: a missing 32-bit depth buffer should not stop the program. Full screen deserves the same treatment, because it is a preference about presentation and the scene can be drawn in a window just as well. The likeliest cause is a display whose largest mode is smaller than m_screen_width by m_screen_height. SDL 1.2 can serve a full-screen request with a larger mode, but it cannot do so with a smaller one.

Take a request for 1024x768 in full screen with m_screen_bpp at 32, on a display that goes no higher than 800x600. Today the calls ask for full screen with 32, 24 and 16 bits of depth, and each returns null. m_screen stays null, window_failure returns a text that ends in "asked for depth buffers of 32, 24 and 16 bits)", and create_window returns false. Nothing in that text says that full screen was part of the request, although it is the one thing the user could change.

With the new code the same three requests are made first and fail in the same way. The fourth asks for a window with 32 bits of depth, and if the driver has such a mode, the program starts. m_video_flags then no longer holds SDL_FULLSCREEN. The log gets a line that begins "Full screen at 1024x768 could not be had", gives SDL's words and "the largest full-screen size is 800x600", and ends with "running in a window".

The order of the requests matters. One could alternate, trying full screen and then a window at 32 bits before moving on to 24. On a driver with no 32-bit depth buffer in full screen but one in a window, that order would put a user who gets full screen today into a window. I therefore go through all the depths in full screen before the first windowed request. Any start that succeeds today stops at the same request as before.

A second example shows this. With full screen wanted, a display that has the mode, and a driver whose deepest depth buffer is 24 bits, the present loop fails at 32 and succeeds at 24. The new loop does exactly the same, and the windowed requests are never reached. The reason noted after the failed 32-bit request is simply not used, because the log line depends on whether the granted flags still hold SDL_FULLSCREEN.

I put the order into a small function that returns a list of requests, each with its flags and its depth. The alternative is a second while loop for the window, after the first one. It would duplicate the SDL_SetVideoMode call, and it would need to set the depth attribute back to m_screen_bpp, which is easy to forget because the full-screen attempts leave it at 16. When every request carries its own depth and the attribute is set just before each call, that mistake cannot happen. It also makes the earlier SDL_GL_SetAttribute call for the depth redundant, so I drop it.

Without m_fullscreen the list holds only the depths, with the unchanged flags. The sequence of SDL_SetVideoMode calls is then the one made today, and so are the log lines and the failure text. That matters because the tests and tools open their windows through open_window too, and they should see no difference unless they ask for full screen.

The depth message needs a new condition. It currently appears when tried is above zero, which is right only while the index counts nothing but depths. In the first example the granted request is the fourth, yet its depth is the full 32 bits, and a message about a missing 32-bit depth buffer would be wrong. I compare the depth of the granted request with m_screen_bpp instead. Where only the depth varies, the two conditions agree.

For the reason in the log, I keep SDL_GetError after each failed full-screen request, so the last one wins. That is the request with the shallowest depth buffer, where depth is least likely to be the obstacle, so its words are the most likely to concern full screen itself. The text has to be copied at that moment, since a later failed request replaces SDL's message.

The largest size comes from SDL_ListModes, which sorts its list from largest to smallest. It has two special answers: null when there is no mode, and the pointer value -1 when any size will do. Neither names a size, so both give an empty text, as does a list with no entry. I query it only once the window is open and only on the fallback path, so an ordinary start does not pay for it.

The refusal watch still covers all the requests, and its verdict still comes first in window_failure. If the window system refuses the OpenGL context during a full-screen request, create_window fails even if a later windowed request returns a surface. This is already how a refusal at the first depth is treated, and I see no reason to think a window would cure it. When no mode can be had at all, the message now adds ", full screen and in a window" if m_fullscreen is set, and SDL's words in it are those of the last windowed request.

I leave m_fullscreen as it was set. It records what was asked for, so a later open tries full screen again, and m_video_flags says what was granted. I also do not shrink the window to fit the display. The size is probably handed on to the renderer, and changing it here would be a separate decision. A window larger than the screen is awkward, but it runs, and the log tells the user which size would fit.

A real display with a limited mode list is hard to arrange in a test, so the most useful check is one against a stub of SDL_SetVideoMode that refuses SDL_FULLSCREEN. It should pin down the order of flags and depths, that the first windowed request asks for m_screen_bpp bits again, and that m_video_flags ends without SDL_FULLSCREEN. A second case should refuse only 32 bits and confirm that full screen is kept at 24. A third should refuse everything and compare the failure text with m_fullscreen on and off.

@@ -66,6 +66,33 @@
     return sizes;
 }
 
+// What one attempt at the OpenGL window asks of SDL.
+struct video_request {
+    uint32_t flags;  // for SDL_SetVideoMode
+    int depth;       // bits of the depth buffer
+};
+
+// The attempts at the window, the one wanted most first: what flags say with
+// each of the depths, then, when that is full screen, an ordinary window
+// with each of them. A shallower depth buffer is accepted before full screen
+// is given up: many drivers have no 32-bit one in any mode.
+static std::vector<video_request> requests_to_try(uint32_t flags, const std::vector<int>& depths) {
+    std::vector<video_request> requests;
+    for (int depth : depths) requests.push_back({flags, depth});
+    if (flags & SDL_FULLSCREEN) {
+        const uint32_t windowed = flags & ~static_cast<uint32_t>(SDL_FULLSCREEN);
+        for (int depth : depths) requests.push_back({windowed, depth});
+    }
+    return requests;
+}
+
+// Makes one attempt; null when SDL cannot give such a window. The depth is
+// set each time, as the attempt before may have asked for another.
+static SDL_Surface* try_request(const video_request& request, int width, int height, int bpp) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depth);
+    return SDL_SetVideoMode(width, height, bpp, request.flags);
+}
+
 // "a depth buffer of 16 bits", "depth buffers of 32, 24 and 16 bits".
 static std::string depth_sizes_text(const std::vector<int>& sizes) {
     std::string text = sizes.size() == 1 ? "a depth buffer of " : "depth buffers of ";
@@ -76,6 +103,18 @@
     return text + " bits";
 }
 
+// "; the largest full-screen size is 800x600", to follow the reason why full
+// screen could not be had. Empty when SDL names no size: it knows no mode
+// (null), or any size would do (-1).
+static std::string largest_full_screen_text() {
+    SDL_Rect** sizes = SDL_ListModes(nullptr, SDL_OPENGL | SDL_FULLSCREEN);
+    if (!sizes || sizes == reinterpret_cast<SDL_Rect**>(static_cast<intptr_t>(-1))) return "";
+    // SDL sorts them from the largest to the smallest.
+    const SDL_Rect* largest = sizes[0];
+    if (!largest) return "";
+    return "; the largest full-screen size is " + std::to_string(largest->w) + "x" + std::to_string(largest->h);
+}
+
 // The name of SDL's video driver: "x11", "wayland", "dummy", ...
 static std::string video_driver() {
     char name[32] = "";
@@ -87,7 +126,6 @@
     if (m_fullscreen) m_video_flags |= SDL_FULLSCREEN;
 
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, m_screen_bpp);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, m_stencil_bits);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
@@ -106,17 +144,23 @@
     // context is written down (on X it would end the process).
     m_pointer_in_window_first = video_driver() == "wayland";
     const std::vector<int> depths = depth_sizes_to_try(m_screen_bpp);
-    size_t tried = 0;
+    int depth_asked = m_screen_bpp;
     std::string refused;
+    std::string full_screen_error;
     {
         opengl_refusal_watch watch;
         // The first request is the window every driver with a 32-bit depth
         // buffer gets; only when no such mode can be had is a shallower one
-        // asked for.
-        m_screen = SDL_SetVideoMode(m_screen_width, m_screen_height, m_screen_bpp, m_video_flags);
-        while (!m_screen && ++tried < depths.size()) {
-            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depths[tried]);
-            m_screen = SDL_SetVideoMode(m_screen_width, m_screen_height, m_screen_bpp, m_video_flags);
+        // asked for, and only when full screen fails with them all is an
+        // ordinary window. m_video_flags ends as the flags of the last
+        // request made; m_fullscreen stays what was wished for.
+        for (const video_request& request : requests_to_try(m_video_flags, depths)) {
+            m_video_flags = request.flags;
+            depth_asked = request.depth;
+            m_screen = try_request(request, m_screen_width, m_screen_height, m_screen_bpp);
+            if (m_screen) break;
+            // SDL's words are kept now: the next failure replaces them.
+            if (request.flags & SDL_FULLSCREEN) full_screen_error = SDL_GetError();
         }
         refused = watch.refusal();
     }
@@ -125,7 +169,12 @@
 
     finish_opengl_window();
     g_log.info("Set %dx%d at %d bits-per-pixel mode", m_screen->w, m_screen->h, m_screen->format->BitsPerPixel);
-    if (tried > 0) {
+    if (m_fullscreen && !(m_video_flags & SDL_FULLSCREEN)) {
+        const std::string largest = largest_full_screen_text();
+        g_log.info("Full screen at %dx%d could not be had (%s%s): running in a window", m_screen_width,
+                   m_screen_height, full_screen_error.c_str(), largest.c_str());
+    }
+    if (depth_asked != m_screen_bpp) {
         GLint granted = 0;
         glGetIntegerv(GL_DEPTH_BITS, &granted);
         g_log.info("Depth buffer of %d bits (no OpenGL video mode with a %d-bit depth buffer could be had)",
@@ -140,7 +189,7 @@
         const std::string cause = opengl_window_failure();
         if (!cause.empty()) return cause;
         return std::string("the OpenGL window could not be opened (") + SDL_GetError() + "; asked for " +
-               depth_sizes_text(depths) + ")";
+               depth_sizes_text(depths) + (m_fullscreen ? ", full screen and in a window" : "") + ")";
     }
     const GLubyte* version = glGetString(GL_VERSION);
     if (!version || !*version)
